Outside Windows, the conversion between QString and CP932 depends entirely on Qt knowing the encoding "windows-31j". When Qt does not know it, even plain ASCII text counts as not encodable, strict decoding refuses ASCII bytes, and lenient decoding has no converter to work with. A movie title in plain English should not fail for that reason.

In that situation, ASCII should convert in both directions. Characters outside ASCII should still be refused by encoding and by strict decoding. Lenient decoding should keep the ASCII and show one replacement character for each two-byte character. Where Qt has the converter, results must stay as they are.

The non-Windows `Encode` builds a `QStringEncoder` for "windows-31j" and returns `std::nullopt` as soon as `isValid()` is false. Its comment admits the consequence: every text counts as not encodable, plain ASCII included. `FromSjisStrictly` does the same with its `QStringDecoder`. `FromSjis` does not check `isValid()` at all and simply calls `decode` on whatever decoder it got, which with an invalid one probably yields an empty string.

This state is a realistic one. Qt's built-in converters cover Unicode, Latin-1 and the system encoding, and the legacy multi-byte encodings come from ICU when Qt is built with it. A Qt without ICU is a legitimate build, and there these functions are useless for any text. The callers make this worse than a missing feature: `app/MakeCommand.cpp` dereferences the result of `ToSjis` directly for some of its values, and `app/CommandLine.cpp` passes the tag through `FromSjis` before writing UTF-8.

ASCII is the part that needs no table. In CP932 each character up to 0x7F is the single byte of the same value, so the conversion is a range check and a cast. I want a fallback that covers exactly that range and is entered only when `isValid()` is false. A Qt that knows the encoding never reaches it, so the results there cannot move.

One alternative is to try further names, such as "Shift_JIS", when "windows-31j" is unknown. That does not help a Qt that has no converter library, and a different name may select a slightly different table, which would change bytes silently. Another is to carry a full CP932 table in this code, which is far too much for what is a degraded mode. Half-width katakana are also single bytes and could be computed, but I leave them out: a boundary at ASCII is easy to state and to check.

For encoding, `EncodeAscii` walks the `QString` and returns `std::nullopt` at the first code unit above 0x7F. That keeps the rule that encoding gives bytes for the whole text or nothing. Take "Movie 1" without the converter: the present lines give `std::nullopt`, and the new ones give the seven bytes 4D 6F 76 69 65 20 31. "か1" gives `std::nullopt` before and after, because "か" is outside the range. An empty text becomes an empty `std::string`, which is the right answer since there is nothing in it that fails to encode.

Lenient decoding needs more care, because the second byte of a CP932 pair can itself have an ASCII value. The bytes 83 5C 41 are "ソA", and 5C on its own is a backslash. A loop that only replaced bytes above 0x7F would turn this into a replacement character, a stray backslash and "A". `DecodeAscii` therefore skips a valid second byte together with its lead byte, so the result is one U+FFFD followed by "A", where the present code probably gives an empty string.

The skip has to be conditional, or damaged input would lose good characters. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0x7E or 0x80 to 0xFC. For 83 0A the newline is not a possible second byte, so it stays and only 83 is replaced. A lead byte at the very end is replaced alone, since the loop checks that another byte exists. A half-width katakana such as B1 is not a lead byte, so it becomes one U+FFFD and the byte after it is examined on its own.

`FromSjisStrictly` can reuse `DecodeAscii` instead of a second scan. Each byte the loop visits above 0x7F adds U+FFFD, and an ASCII byte never produces it, so finding that character in the result means the input was not pure ASCII. The bytes 41 42 then give "AB" where they give an empty optional today, and 83 5C stays refused. Refusing well-formed Japanese here is honest: without a converter I cannot give its text, and an optional holding substitutes would break the strict promise.

The helpers belong beside the non-Windows `Encode`, inside the same `#else` branch, because the Windows build uses the system's own table and would only warn about unused functions. The comment about ASCII being unencodable becomes false and has to go. The description at the top should also say what happens when Qt has no converter, since the lenient result can now contain replacement characters for perfectly good bytes.

A test for this needs a Qt without the converter, so it has to check the validity of a `QStringEncoder` for "windows-31j" and skip otherwise. It should pin down an ASCII round trip, the refusal of "か1", 83 5C 41 giving exactly two characters, and 83 0A keeping its newline. On a Qt with the converter, the existing cases already take the path that stays unchanged.

@@ -4,6 +4,8 @@
  * ComposedForSjis both use that result to decide whether the text has to be composed. Decoding has
  * a strict form that refuses malformed bytes and a lenient one that puts substitutes in their
  * place.
+ * Where Qt has no converter for CP932, ASCII is still converted here. Encoding and strict decoding
+ * then refuse all other characters, and lenient decoding puts substitutes in their place.
  */
 #include "platform/Sjis.h"
 
@@ -44,13 +46,58 @@
 
 #else
 
+// Qt may be built without a converter for CP932. The two functions below then convert the part that
+// needs no table: an ASCII character is the single byte of the same value.
+constexpr unsigned LastAscii = 0x7F;
+
+std::optional<std::string> EncodeAscii(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > LastAscii)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Gives U+FFFD for each character outside ASCII, and never for an ASCII one.
+QString DecodeAscii(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte <= LastAscii) {
+            text.append(QChar(static_cast<char16_t>(byte)));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        // The second byte of a pair can have an ASCII value, as in 83 5C for "ソ", and must not
+        // show up as a character of its own.
+        if (IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
 std::optional<std::string> Encode(const QString& text)
 {
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-    // If Qt does not know the encoding by this name, every text counts as not encodable, plain
-    // ASCII included.
+    // If Qt does not know the encoding by this name, only ASCII counts as encodable.
     if (!encoder.isValid())
-        return std::nullopt;
+        return EncodeAscii(text);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
@@ -115,8 +162,13 @@
     // error and not the start of a next call's text.
     QStringDecoder decoder("windows-31j",
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    if (!decoder.isValid())
-        return std::nullopt;
+    if (!decoder.isValid()) {
+        // A replacement character can only stand for bytes outside ASCII here.
+        QString ascii = DecodeAscii(bytes);
+        if (ascii.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        return ascii;
+    }
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -127,8 +179,11 @@
 {
     // Errors are not asked for here, so malformed bytes show up only as replacement characters in
     // the text.
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!decoder.isValid())
+        return DecodeAscii(view);
+    return decoder.decode(view);
 }
 
 #endif
